The table view tests only exercise the section index with a data source that never says which section a title belongs to, so each title leads to the section at its own place. A table whose index has more titles than sections, such as a full alphabet over a few groups, depends on the data source naming the section, and no test covers that. Let the test data source name a section for each title, and check that taps scroll there, that the data source is asked with the right title and place, and that its current answer is used.

Source answers sectionIndexTitlesForTableView with its index vector, but it does not override tableView_sectionForSectionIndexTitle_atIndex. The default in TableViewDataSource therefore applies, and that default returns the index it is given. In these tests the title at place 1 always leads to section 1, because the fixture offers no way to say anything else.

This leaves a real gap in what the tests can detect. The header says that userTapSectionIndex scrolls to the section the data source names. A table that ignored the data source and used the title's place as the section number would still reach 440 for userTapSectionIndex(1). It would also still reach the top of section 3 when the hidden "D" is tapped. Both checks hold for the right reason and for the wrong one.

The smallest useful addition is a member on Source that holds a section number per title, in the same way that refuse and redirect let a test steer selection. I call it indexSections. When it is empty, the override calls the base class implementation, so tests that do not set it keep the default mapping. I prefer that call to returning the place directly, because the default then remains defined in one location and these tests continue to exercise it.

I also want to know what the table asks, and not only where it ends up. The override therefore records the title followed by its place, so the second title "B" gives "B1". The record goes into its own vector, indexAsks, and not into events. The test that uses the section index also handles the accessory button and swipe delete, and it probably compares events as a whole, so an extra entry there would break a check that has nothing to do with this question.

Three sections of 20 rows make the clearest case. At the default height of 44 points, each section is 880 points high, so the sections start at 0, 880 and 1760. The content is 2640 points high, and a view of 568 points allows offsets up to 2072. Every section can therefore reach the top without clamping. That matters because the test should be about which section is chosen, and a clamped offset would blur the answer.

With five titles "A" to "E" and the sections 0, 0, 1, 1 and 2, the two ways of choosing a section give different results. A tap on "B" has to go to section 0 and offset 0, whereas the default answer of 1 would lead to 880. A tap on "E" has to go to section 2 and offset 1760, whereas its own place, 4, names no section at all. I tap "E" first and then move between sections, so that every tap has to change the offset and a tap that does nothing cannot pass unnoticed.

A second test goes through TableViewIndex, since a finger lands on the drawn strip and does not call userTapSectionIndex itself. It maps "A" to section 2, taps the first label's centre and expects 1760. It then changes the mapping so that "A" leads to section 1, without calling reloadData, and expects the same tap to give 880. The header ties only the titles to a reload and describes the section as something the data source names at a touch, so the current answer should count. The same test also checks that nothing is asked before the first tap.

The existing tests gain a little from the record as well. After userTapSectionIndex(1) the only question should be "B1", and the tap that arrives through hit testing should produce the same entry. For the crowded index, "D3" shows that a tap at a hidden label's place is passed on with that title's own name and place. The offset alone shows only that section 3 was reached.

I leave two cases out on purpose. One is a data source that names a section that does not exist, because the header does not say what the table should do then, and a test would fix behaviour that nobody has specified. The other is the question record after userTapSectionIndex(7): the offset check already covers that no such title means no movement, so I place the new check before that call. Inside the override, indexSections is read with at, as rows is elsewhere in Source, so a mapping that is too short fails loudly.

No existing expectation needs to change, because an empty indexSections gives the answer that the base class gives today. The parameter for the place is called at, since Source already has a member called index and reusing that name would hide it. The new tests rely only on the fixture, on the strip's subviews and on tap, which the crowded index test already uses in the same way.

@@ -50,6 +50,10 @@
     std::optional<std::pair<IndexPath, IndexPath>> redirect;
     bool highlightedDuringWillSelect = false;
     std::vector<std::string> index;  // section index titles
+    // The section each index title leads to, by the title's place; empty: the default answer.
+    std::vector<int> indexSections;
+    // Each question for a title's section, as the title and its place: "B1".
+    std::vector<std::string> indexAsks;
     std::set<int> lockedRows;        // rows the data source does not let edit
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(rows.size()); }
@@ -73,6 +77,13 @@
         return std::nullopt;
     }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return index; }
+    // Recorded apart from events, which keep to selection, editing and accessories.
+    int tableView_sectionForSectionIndexTitle_atIndex(TableView& t, const std::string& title, int at) override {
+        indexAsks.push_back(title + std::to_string(at));
+        if (indexSections.empty())
+            return TableViewDataSource::tableView_sectionForSectionIndexTitle_atIndex(t, title, at);
+        return indexSections.at(static_cast<std::size_t>(at));
+    }
     // Locks by row number alone, so row 2 is locked in every section.
     bool tableView_canEditRowAtIndexPath(TableView&, const IndexPath& p) override { return !lockedRows.count(p.row); }
     void tableView_commitEditingStyle_forRowAtIndexPath(TableView&, TableViewCellEditingStyle style,
@@ -473,6 +484,7 @@
     src->lockedRows = {2};
     make();
     table->userTapSectionIndex(1);
+    EXPECT_EQ(src->indexAsks, (std::vector<std::string>{"B1"}));
     // Without titles there are no headers, so section 1 starts at 10 * 44 = 440.
     EXPECT_EQ(table->contentOffset().y, 440);
     table->userTapSectionIndex(7);  // no such title
@@ -544,6 +556,7 @@
     // The hit test must land on the index itself, and tap takes the point in the index's
     // coordinates.
     std::static_pointer_cast<Control>(hit)->tap(index->convertPointFrom(onB, root.get()));
+    EXPECT_EQ(src->indexAsks, (std::vector<std::string>{"B1"}));
     // Section 1 starts at 440, as in the previous test.
     EXPECT_EQ(table->contentOffset().y, 440);
     expectAtTheEdge();
@@ -579,6 +592,48 @@
     // A tap at the hidden D's place still reaches section 3, whose top becomes the offset.
     index->tap(index->subviews()[3]->center());  // where "D" would show
     EXPECT_EQ(table->contentOffset().y, table->rectForSection(3).y());
+    // The hidden title is the one asked about, by its own name and place.
+    EXPECT_EQ(src->indexAsks, (std::vector<std::string>{"D3"}));
+}
+
+struct IndexCase {
+    int title;
+    std::string ask;
+    double offset;
+};
+
+// More titles than sections: each title goes to the section the data source names for it, not to
+// the one at the title's own place.
+TEST_F(TableFixture, SectionIndexTitlesLeadToTheSectionsTheDataSourceNames) {
+    // Sections start at 0, 880 and 1760; the largest offset, 2640 - 568 = 2072, clamps none.
+    src->rows = {20, 20, 20};
+    src->index = {"A", "B", "C", "D", "E"};
+    src->indexSections = {0, 0, 1, 1, 2};
+    make();
+    const IndexCase cases[] = {{4, "E4", 1760}, {1, "B1", 0}, {2, "C2", 880}, {0, "A0", 0}, {3, "D3", 880}};
+    for (const auto& c : cases) {
+        src->indexAsks.clear();
+        table->userTapSectionIndex(c.title);
+        EXPECT_EQ(table->contentOffset().y, c.offset) << c.ask;
+        EXPECT_EQ(src->indexAsks, (std::vector<std::string>{c.ask}));
+    }
+}
+
+// The section is asked for at each tap on the strip, so an answer that changes counts at once.
+TEST_F(TableFixture, EachTapOnTheSectionIndexAsksForTheSectionAgain) {
+    src->rows = {20, 20, 20};
+    src->index = {"A", "B", "C"};
+    src->indexSections = {2, 1, 0};
+    make();
+    auto index = table->sectionIndexView();
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(src->indexAsks.empty());  // layout needs the titles only
+    index->tap(index->subviews()[0]->center());
+    EXPECT_EQ(table->contentOffset().y, 1760);
+    src->indexSections = {1, 1, 0};  // no reload
+    index->tap(index->subviews()[0]->center());
+    EXPECT_EQ(table->contentOffset().y, 880);
+    EXPECT_EQ(src->indexAsks, (std::vector<std::string>{"A0", "A0"}));
 }
 
 }  // namespace
